When the galaxy map is zoomed in, the Route Planner's overlay no longer agrees with the map beneath it. The highlighted system is redrawn over the route at its fully zoomed-out size, so from zoom level 4 up a small square sits inside the map's larger one. The route, its stop numbers and that highlight also run across the overview in the bottom-right corner. The highlight over the route should have the size the map gives it at the current level, the overview should stay clear, and a stop behind it should show no number. The fully zoomed-out view must look the same as today.

The overlay's `paintEvent` draws the route onto `layer_`, lays that over the map, and then draws the highlighted system once more so that it stays visible above the route. The comments promise the dot "as the map draws it". That holds at zoom levels 1 and 2 only, because `HighlightPicture` always makes a 4 by 4 image and calls `PaintHighlight(2, 2, picture)` without a side. The `side` parameter then takes its default of 2.

The map grows its dots with the zoom level: `DotSide` gives 2 at levels 1 and 2, 3 at levels 4 and 8, and 5 from 16 up. The overlay never asks for that value. It also keeps the image in a function-local static, so even a correct first picture would be wrong after a zoom. The offset `QPoint(2, 2)` is tied to the same side of 2.

Take a highlighted system whose `SystemPoint` is (250, 250) at level 16. The map's dot covers columns 248 to 252, and with a one-pixel green frame the highlight covers 247 to 253. The present code lays a 4 by 4 image over columns 248 to 251, whose green border falls on pixels that the map paints red. Any route line crossing the rest of the frame stays on top of it. The user therefore sees a small highlight nested inside a larger, partly crossed one.

The new code derives everything from the side. `HighlightBox` takes `DotBox` for a point and a side and widens it by one pixel all round, and `HighlightPicture` paints into an image of exactly that size. For side 5 the box around the origin runs from -3 to 3, so the image is 7 by 7 and `PaintHighlight` is called at (3, 3). Drawn at the box's top-left corner, (247, 247) in the example, it covers columns 247 to 253. For side 3 it is 5 by 5, painted at (2, 2).

For side 2 the same arithmetic gives a 4 by 4 image painted at (2, 2) and placed two pixels up and left of the system's point, which is what the present code does, so levels 1 and 2 keep their highlight. The one-pixel frame is my inference from the present 4 by 4 image around a dot of side 2. I expect `PaintHighlight` to use the same frame at larger sides, but that still has to be checked, because a wider frame would be cropped. I drop the static image and paint a fresh one per paint event: it has at most 49 pixels, and a cache keyed by side would cost more code than it is worth.

The overview is the other mismatch. A zoomed view shows the whole galaxy in a 64-pixel square in its bottom-right corner, and the map keeps its own names off it. The overlay is a child widget above the map, so `drawImage(0, 0, layer_)` puts route lines straight across that square. The highlight is also drawn there when the selected system happens to lie behind the overview. Clipping the widget's painter to its rectangle minus `OverviewRect()` settles both, because inside that rectangle the overlay then paints nothing and the map's own pixels remain. At level 1 `OverviewRect()` is empty, so nothing is clipped.

I considered keeping the lines off the overview inside `PaintRoute` instead. `PaintSegment` writes pixels directly and ignores a painter's clip, so I would have to split each segment or erase the square afterwards. Erasing would also destroy whatever a caller's image held there, since `PaintRoute` accepts any layer. Clipping when the finished layer is laid over the map is simpler and leaves the lines that `PaintRoute` draws as they are.

The stop numbers need one more rule, because clipping alone is not enough for them. A number starts four pixels right of its stop and three above it. If the overview's top row is 436 and a stop lies at (460, 440), the text's baseline is at row 437 and its digits rise above row 436. After clipping, the tops of those digits would still stick out over a dot nobody can see. `PaintRoute` therefore skips the number of any stop whose point lies within `OverviewRect()`, while the `i + 1` numbering of the other stops does not change.

A stop just left of the overview keeps its number, and the part of the text that reaches into the overview is cut off. I accept that, since the stop itself is in view and moving its number elsewhere would be a separate layout question.

A test should render the widget with a highlighted system at levels 1, 4 and 16 and compare the highlight's pixels with the map's own picture, with a route line running through the system. A second test should send a route across the bottom-right corner at level 4 and check that no pixel inside `OverviewRect()` has `kRouteColour`. For the numbers, calling `PaintRoute` with a single stop behind the overview should leave the layer untouched, while a single stop near the centre should still get its number.

@@ -4,16 +4,37 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
 
 #include <string>
 
 namespace {
 
-// The highlighted system's dot as the map draws it, to lay over the route.
-QImage HighlightPicture()
+// Pixels of green the map shows on each side of a highlighted system's dot.
+constexpr int32_t kHighlightFrame = 1;
+
+// The pixels a highlighted dot of that side covers, its green frame
+// included, when the system's ScreenPoint is at.
+QRect HighlightBox(QPoint at, int32_t side)
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    PaintHighlight(2, 2, picture);
+    return DotBox(at.x(), at.y(), side)
+        .adjusted(-kHighlightFrame, -kHighlightFrame, kHighlightFrame, kHighlightFrame);
+}
+
+// The part of the control the route may cover: all of it but the overview
+// that a zoomed view shows in its corner.
+QRegion RouteRegion(const QRect& control, const GalaxyMap& map)
+{
+    return QRegion(control).subtracted(map.OverviewRect());
+}
+
+// The highlighted system's dot as the map draws it where dots have that
+// side, to lay over the route at its HighlightBox.
+QImage HighlightPicture(int32_t side)
+{
+    const QRect box = HighlightBox(QPoint(0, 0), side);
+    QImage picture(box.size(), QImage::Format_RGB32);
+    PaintHighlight(-box.left(), -box.top(), picture, side);
     return picture;
 }
 
@@ -45,9 +66,12 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     const QRect view = layer.rect().adjusted(-40, -20, 20, 20);
+    // A stop behind the overview gets no number: the text could stick out
+    // above the overview, beside no dot.
+    const QRect overview = map.OverviewRect();
     for (std::size_t i = 0; i < places.size(); ++i) {
         const QPoint at = points[i];
-        if (view.contains(at))
+        if (view.contains(at) && !overview.contains(at))
             painter.drawText(at + QPoint(4, -3),
                              QString::fromLatin1(DecimalText(static_cast<int32_t>(i + 1))));
     }
@@ -82,12 +106,16 @@
     layer_.fill(Qt::transparent);
     PaintRoute(layer_, places_, roundTrip_, map_);
     QPainter painter(this);
+    // PaintSegment knows no clip, so the overview is kept clear here, for
+    // the route and the highlight alike.
+    painter.setClipRegion(RouteRegion(rect(), map_));
     painter.drawImage(0, 0, layer_);
     const int32_t highlighted = map_.Highlighted();
     if (highlighted >= 0 && highlighted < map_.SystemCount()) {
         // The selected system stays visible above the route, as the map
-        // draws it.
-        static const QImage highlight = HighlightPicture();
-        painter.drawImage(map_.SystemPoint(highlighted) - QPoint(2, 2), highlight);
+        // draws it at the current zoom level.
+        const int32_t side = map_.DotSide();
+        const QRect box = HighlightBox(map_.SystemPoint(highlighted), side);
+        painter.drawImage(box.topLeft(), HighlightPicture(side));
     }
 }
